The driver tests claim more than they check. The turns and mirrors are run into tightly packed destinations only, so a driver that ignores the destination stride, or writes into the padding after a row, would still pass. The upside-down flip, the padded region copy and the two-plane YUV conversion are not held to their definitions here at all. I want these drivers compared with their written definitions in packed and padded destination rows, with padding bytes left alone, including regions far outside the image and short chroma planes. Existing checks must stay as strict.

The driver section holds one test, and it exercises four functions: RotateClockwise90, RotateClockwise270, Rotate180 and Mirror. The opening comment nevertheless says that "the drivers" are checked against the pixel-by-pixel definitions. planar.h declares further drivers that pass over images with strides, among them FlipVertical, CopyRegionPadded and YuvToPlanes, and this test calls none of them.

The second weakness is in the four calls that do exist. The source rows carry three bytes of padding, but the destination stride is always exactly h * n for the quarter turns or w * n for the others. The planar.h contract says strides are in bytes and that rows may be padded, so a packed destination tests only half of that promise.

A small case shows what slips through. Take w = 8, h = 7 and n = 3. The clockwise image has rows of 21 bytes and today's stride is 21. Suppose a driver wrote one byte too many per row, working from the top down. Byte 21 is also the first byte of the next row, so the next row overwrites it, and only the last row spills past the vector, where nothing is watching. All the memcmp checks pass. With five bytes of padding the stride becomes 26, byte 21 is a padding byte that must still hold its fill value, and the comparison fails.

The same packed layout hides a driver that computes its own row step from the width and never looks at the stride argument. In the example both give 21, so the mistake has no effect. With a stride of 26 the second row would land at offset 21 instead of 26, and the images would differ.

I considered adding a pad loop around the existing body and extending the memcmp checks to the gap bytes. That nests the test one level deeper and would have to be repeated for each new driver. Instead I turn the comparison round: each test builds the image that the definition demands, packed, and a shared helper, CheckDriver, runs the driver and compares whole buffers. The helper takes a callable with the destination pointer and stride, which suits drivers whose other arguments differ a lot.

CheckDriver runs each driver twice, once with no padding and once with five bytes. Keeping the packed run matters because the existing checks must not get weaker, and because the comment about heights of 128 and 256 depends on it: those heights give power-of-two strides for some pixel sizes only when the rows are packed. With n = 1 and h = 128 the strides are 128 and 133, so both kinds of walk are covered. I add the word "packed" to that comment so that it stays true.

The destination in the helper is a Guarded buffer whose last byte is the last byte of the last row. A write past the end of the image therefore faults instead of landing in spare heap memory. The whole buffer is first filled with 0xA5, and the expected buffer is filled the same way before the rows are copied in. One equality then covers both the pixels and the gaps between the rows.

For the turns and mirrors the index formulas stay as they are. Where the loop compares a pixel today, it copies that pixel into the expected image at the same index, and the helper later compares every byte. The definitions map pixels one to one, so each expected image is completely filled. FlipVertical fits into the same loop with one more index, (h - 1 - y) * w + x, and is called with a row length of w * n bytes.

One behaviour needs care. An ASSERT inside the test body ends the test at the first mismatch, but an ASSERT inside a helper only leaves the helper. Without more, a broken driver would report a failure for size after size. I check HasFatalFailure after the helper calls and return, so the test still stops at the first failing size. SCOPED_TRACE supplies the pixel size and dimensions, and the helper adds the driver's name and the padding.

For CopyRegionPadded, planar.h says that x and y may lie anywhere in the int range, and that region pixels outside the image get the pad value in every byte. The interesting cases are a region inside the image, one crossing an edge, one surrounding the image, one just touching it from outside, and the two ends of the range. The reference has to compute positions in int64_t, because x at the int maximum plus a column number would overflow an int in the test itself.

A concrete case is a 37-pixel-wide source with x = -7 and a region 50 wide. Columns 0 to 6 must hold the pad value, columns 7 to 43 hold source pixels 0 to 36, and columns 44 to 49 hold the pad value again. With x = -50 and the same width, the last column maps to source position -1, so the whole region is padding. Today neither case is tried here.

For YuvToPlanes I write the fixed-point formula out in the test instead of calling YuvPixel, since the C row probably uses that inline function and sharing it would hide an error in it. The weights come from MakeYuvFixed applied to the R, G, B matrices in test_support.h, which cover both chroma orders. The three planes lie one after another, so they can be treated as 3 * h rows, with plane_bytes equal to the stride times h.

The chroma indices are where a plane driver can go wrong. At w = 31 a chroma row of half the width has 15 pairs, so pixel 30 asks for pair 15 and must take pair 14. At h = 7 with chroma planes of a third of the size there are two chroma rows, so luma row 6 asks for row 3 and must take row 1. The sizes include such cases, and the source planes carry different amounts of padding, so a mixed-up pair of strides shows as well.

The expectations come from the contracts in planar.h and row.h. The one inference is that a driver leaves destination padding alone: row.h says that an AVX2 row never writes outside the ranges its comment names, and the drivers are built on those rows, so it should hold. Finally, I reword the opening comment to name the drivers that are checked here and to mention the padded rows. Its sentence about the resize and gray rows keeps its meaning.

@@ -2,16 +2,18 @@
 // plain C twin, bit for bit, at every width from 1 to 130 (every tail of
 // every vector step), from unaligned pointers, in buffers that end at a page
 // boundary followed by an inaccessible page (an over-read or over-write
-// faults) or start right after one (an under-read faults). The drivers are
-// checked against the pixel-by-pixel definitions, written out here, at odd
-// heights and widths; the resize and gray rows are held to their written
-// definitions through the entry points in test_core_image_process.cpp and
-// test_core_kernels.cpp.
+// faults) or start right after one (an under-read faults). The drivers that
+// turn, mirror, flip, copy a region or convert YUV are checked against the
+// pixel-by-pixel definitions, written out here, at odd heights and widths,
+// into packed and into padded rows; the resize and gray rows are held to
+// their written definitions through the entry points in
+// test_core_image_process.cpp and test_core_kernels.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -338,9 +340,29 @@
 // Drivers against the pixel-by-pixel definitions.
 // ---------------------------------------------------------------------------
 
+// Runs a driver, as run(dst, dst_stride), into packed and into padded rows,
+// the last of which ends at a guard page. The rows must hold those of `want`
+// (packed, row_bytes each), and the padding between them must keep its bytes.
+template <typename Run>
+void CheckDriver(const char* name, const std::vector<uint8_t>& want, size_t row_bytes, Run run) {
+    const size_t rows = want.size() / row_bytes;
+    for (size_t pad : {size_t{0}, size_t{5}}) {
+        const size_t stride = row_bytes + pad;
+        const size_t bytes = stride * (rows - 1) + row_bytes;
+        Guarded got(bytes, true);
+        std::memset(got.data(), 0xA5, bytes);
+        std::vector<uint8_t> expected(bytes, 0xA5);
+        for (size_t y = 0; y < rows; ++y) {
+            std::memcpy(&expected[y * stride], &want[y * row_bytes], row_bytes);
+        }
+        run(got.data(), static_cast<ptrdiff_t>(stride));
+        ASSERT_EQ(got.bytes(), expected) << name << " padding " << pad;
+    }
+}
+
 TEST(KernelDrivers, TurnsAndMirrorsFollowTheDefinitions) {
     for (int n : {1, 2, 3, 4, 5, 7, 8, 12}) {
-        // Heights of 128 and 256 make destination strides of a power of two,
+        // Heights of 128 and 256 make packed destination strides of a power of two,
         // which the quarter turns walk in narrower strips.
         for (int h : {1, 7, 9, 15, 17, 33, 65, 128, 256}) {
             for (int w : {1, 8, 31, 33, 61, 257, 300}) {
@@ -349,11 +371,8 @@
                 FillRandom(src.data(), src.size());
                 auto at = [&](int x, int y) { return &src[static_cast<size_t>(y) * ss + static_cast<size_t>(x) * n]; };
                 const size_t bytes = static_cast<size_t>(w) * h * n;
-                std::vector<uint8_t> cw(bytes), ccw(bytes), half(bytes), mirror(bytes);
-                k::RotateClockwise90(src.data(), ss, cw.data(), static_cast<ptrdiff_t>(h) * n, w, h, n);
-                k::RotateClockwise270(src.data(), ss, ccw.data(), static_cast<ptrdiff_t>(h) * n, w, h, n);
-                k::Rotate180(src.data(), ss, half.data(), static_cast<ptrdiff_t>(w) * n, w, h, n);
-                k::Mirror(src.data(), ss, mirror.data(), static_cast<ptrdiff_t>(w) * n, w, h, n);
+                // The images the definitions demand, packed.
+                std::vector<uint8_t> cw(bytes), ccw(bytes), half(bytes), mirror(bytes), flip(bytes);
                 for (int y = 0; y < h; ++y) {
                     for (int x = 0; x < w; ++x) {
                         // Turned images are h wide.
@@ -361,12 +380,105 @@
                         const size_t turned_ccw = (static_cast<size_t>(w - 1 - x) * h + y) * n;
                         const size_t flipped = (static_cast<size_t>(h - 1 - y) * w + (w - 1 - x)) * n;
                         const size_t mirrored = (static_cast<size_t>(y) * w + (w - 1 - x)) * n;
-                        ASSERT_EQ(0, std::memcmp(&cw[turned], at(x, y), n)) << n << " " << w << "x" << h;
-                        ASSERT_EQ(0, std::memcmp(&ccw[turned_ccw], at(x, y), n)) << n << " " << w << "x" << h;
-                        ASSERT_EQ(0, std::memcmp(&half[flipped], at(x, y), n)) << n << " " << w << "x" << h;
-                        ASSERT_EQ(0, std::memcmp(&mirror[mirrored], at(x, y), n)) << n << " " << w << "x" << h;
+                        const size_t upside_down = (static_cast<size_t>(h - 1 - y) * w + x) * n;
+                        std::memcpy(&cw[turned], at(x, y), n);
+                        std::memcpy(&ccw[turned_ccw], at(x, y), n);
+                        std::memcpy(&half[flipped], at(x, y), n);
+                        std::memcpy(&mirror[mirrored], at(x, y), n);
+                        std::memcpy(&flip[upside_down], at(x, y), n);
                     }
                 }
+                SCOPED_TRACE(testing::Message() << "pixel " << n << " " << w << "x" << h);
+                const uint8_t* s = src.data();
+                const size_t row = static_cast<size_t>(w) * n, turned_row = static_cast<size_t>(h) * n;
+                CheckDriver("RotateClockwise90", cw, turned_row, [&](uint8_t* d, ptrdiff_t ds) {
+                    k::RotateClockwise90(s, ss, d, ds, w, h, n);
+                });
+                CheckDriver("RotateClockwise270", ccw, turned_row, [&](uint8_t* d, ptrdiff_t ds) {
+                    k::RotateClockwise270(s, ss, d, ds, w, h, n);
+                });
+                CheckDriver("Rotate180", half, row,
+                            [&](uint8_t* d, ptrdiff_t ds) { k::Rotate180(s, ss, d, ds, w, h, n); });
+                CheckDriver("Mirror", mirror, row,
+                            [&](uint8_t* d, ptrdiff_t ds) { k::Mirror(s, ss, d, ds, w, h, n); });
+                CheckDriver("FlipVertical", flip, row,
+                            [&](uint8_t* d, ptrdiff_t ds) { k::FlipVertical(s, ss, d, ds, row, h); });
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(KernelDrivers, PaddedRegionsFollowTheDefinition) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const int sw = 37, sh = 9;
+    for (int n : {1, 2, 3, 4}) {
+        const ptrdiff_t ss = static_cast<ptrdiff_t>(sw) * n + 3;
+        std::vector<uint8_t> src(static_cast<size_t>(ss) * sh);
+        FillRandom(src.data(), src.size());
+        // Regions inside the image, across its edges, around it and clear of
+        // it, out to both ends of the int range.
+        for (int w : {1, 20, 50}) {
+            for (int h : {1, 5, 14}) {
+                for (int x : {kMin, -50, -7, 0, 11, 36, 37, kMax}) {
+                    for (int y : {kMin, -14, -3, 0, 2, 8, 9, kMax}) {
+                        std::vector<uint8_t> want(static_cast<size_t>(w) * h * n, 0x3C);
+                        for (int r = 0; r < h; ++r) {
+                            for (int c = 0; c < w; ++c) {
+                                const int64_t sx = int64_t{x} + c, sy = int64_t{y} + r;
+                                if (sx < 0 || sx >= sw || sy < 0 || sy >= sh) continue;
+                                std::memcpy(&want[(static_cast<size_t>(r) * w + c) * n],
+                                            &src[static_cast<size_t>(sy * ss + sx * n)], n);
+                            }
+                        }
+                        SCOPED_TRACE(testing::Message() << "pixel " << n << " " << w << "x" << h << " at "
+                                                        << x << "," << y);
+                        CheckDriver("CopyRegionPadded", want, static_cast<size_t>(w) * n,
+                                    [&](uint8_t* d, ptrdiff_t ds) {
+                                        k::CopyRegionPadded(src.data(), ss, sw, sh, x, y, d, ds, w, h, n, 0x3C);
+                                    });
+                        if (HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(KernelDrivers, YuvPlanesFollowTheDefinition) {
+    for (const auto& m : qvntest::kYuvMatrix[0]) {
+        k::YuvFixed f;
+        ASSERT_TRUE(k::MakeYuvFixed(m, &f));
+        for (int h : {1, 2, 7, 16}) {
+            for (int w : {1, 2, 31, 64, 129}) {
+                // Chroma planes of half the luma size, and short ones whose
+                // last row and last pair serve the rest of the image.
+                for (int part : {2, 3}) {
+                    const int uv_w = std::max(1, w / part), uv_h = std::max(1, h / part);
+                    const ptrdiff_t ys = w + 3, uvs = 2 * uv_w + 5;
+                    std::vector<uint8_t> y(static_cast<size_t>(ys) * h), uv(static_cast<size_t>(uvs) * uv_h);
+                    FillRandom(y.data(), y.size());
+                    FillRandom(uv.data(), uv.size());
+                    std::vector<uint8_t> want;  // 3 * h rows: plane after plane
+                    for (int p = 0; p < 3; ++p) {
+                        for (int r = 0; r < h; ++r) {
+                            for (int x = 0; x < w; ++x) {
+                                const uint8_t* c = uv.data() + std::min(r / 2, uv_h - 1) * uvs +
+                                                   2 * std::min(x / 2, uv_w - 1);
+                                const int32_t v = (f.w0 * y[static_cast<size_t>(r * ys + x)] + f.wa[p] * c[0] +
+                                                   f.wb[p] * c[1] + f.bias[p]) >> k::kYuvBits;
+                                want.push_back(static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v));
+                            }
+                        }
+                    }
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << " chroma " << uv_w << "x" << uv_h);
+                    CheckDriver("YuvToPlanes", want, w, [&](uint8_t* d, ptrdiff_t ds) {
+                        k::YuvToPlanes(y.data(), ys, uv.data(), uvs, uv_w, uv_h, f, d, ds,
+                                       static_cast<size_t>(ds) * h, w, h);
+                    });
+                    if (HasFatalFailure()) return;
+                }
             }
         }
     }
